The ClipboardPoller tests say little about what happens when the clipboard changes several times in one run. After the clipboard is cleared they poll once and stop, so nothing shows that a text copied later is picked up again, or that a cleared text stays gone on later polls. One case also polls with a word that is no command and checks only the log, not the queue. Please cover runs of successive changes, starting from an empty clipboard, a leftover command and a leftover word, so that a stale command cannot slip through unnoticed.

The poller carries state from one poll to the next: Changed() announces new clipboard content, and Poll() puts the command for the current text on the queue. Mistakes in such a class tend to sit in the transitions, where an old text must be dropped and a new one taken up. The present checks are thin exactly there. The read-counting case resets the clipboard, calls Changed(), polls once, expects an empty queue and ends.

That ending leaves two questions open. The count was 3 just before the reset, but nobody checks it afterwards, so the test does not say whether clearing costs one read like any other change. Nothing is copied after the clearing either. A poller that went deaf after seeing no text would pass these lines, although a user who copies "1" a moment later would get no playback.

The case for text from before the start has a similar gap. After the text is copied again, it polls once, expects one command and one log line, and moves on to the next text. It never takes the text away again. For a leftover command this matters most, because the poller has a special rule for such text, and the rule should have no effect once the clipboard has changed. I therefore want each of those texts cleared after its command has been seen, with an empty queue and still a single log line.

The third gap is small but plain. The poller named quiet reads "x", polls into a queue, and only log.empty() is checked. If that poll queued a command from "x", the test would still pass. The word was on the clipboard before the first poll, so the queue must be empty as well, and one more expectation says so.

For the transitions themselves I prefer a separate test with a fixed sequence of clipboard states to more statements at the end of the read-counting case. That case is about how often the reader is called, and a long sequence would bury its point. The sequence is "1", a parameter string, "1", no text, "1", no text, and the parameter string again. It covers replacing a command by a string and the reverse, clearing after "1", and copying both "1" and the string after a clearing. Running it from three starts, namely no text, "1" and "x", shows that the starting content has no influence after the first change.

Each state is polled three times, because a single poll cannot distinguish a text that is held from one that is delivered once. Take the step from "1" to no text. The present lines of the read-counting case make one poll after a clearing and see an empty queue. The new sequence makes three, and all three must leave the queue empty. At the following step the clipboard holds "1" again, and each of the three polls must give exactly one latched command of kind kPlay. If the old text came back on the second poll, or the new one were lost, the failing start would appear in the trace.

The parameter string is 4096 characters of '7'. The present lines already expect a text size of 4096 for a much longer run of the same digit, so this length sits at the limit and should arrive whole as kCompose. I do not use a short run of sevens, because a short number could well mean something else to the command parser, and that is not what this test is about. For the string I check kind and size but not latched, since I would first have to confirm that the flag is meant to hold for strings too.

Read counts need some care. In the read-counting case I make one poll after the clearing and expect 4, then copy "1", poll once and expect 5. I do not count reads over repeated polls of an empty clipboard, because a poller that tries again while there is no text would probably be acceptable, and the test should not forbid it by accident. For the log, the new test notes the number of lines after the first poll and expects the same number after the whole sequence. This works for every start without restating which texts deserve a line, and it still catches a later text being reported as one from before the start.

The new test declares arrays of std::optional, so the file should include <optional> directly instead of relying on another header for it. The comment above the case for text from before the start also needs a sentence about clearing, so that it describes everything the case checks. No existing expectation is loosened or removed, and the poller itself should need no change, since the new checks only extend the behaviour that the present ones already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,17 @@
   poller.Changed();
   poller.Poll(queue);
   EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_EQ(reads, 4);
+  clipboard = "1";  // the next text is read as usual
+  poller.Changed();
+  poller.Poll(queue);
+  EXPECT_EQ(queue.TakeAll().size(), 1u);
+  EXPECT_EQ(reads, 5);
 }
 
 // A text left on the clipboard before the start (a "q" of an earlier run, a string) is no
-// command until the clipboard changes, even to the same text; it is said once.
+// command until the clipboard changes, even to the same text; it is said once. Cleared after
+// that, it yields nothing more and is not said again.
 TEST(ClipboardPoller, TextFromBeforeTheStartIsIgnoredUntilTheClipboardChanges) {
   // Each text and how the log line shows it: on one line, cut after 60 characters.
   const std::string sixty_one = "0 80 40 30 25 " + std::string(47, '1');
@@ -72,6 +80,11 @@
     poller.Poll(queue);
     EXPECT_EQ(queue.TakeAll().size(), 1u) << before;
     EXPECT_EQ(log.size(), 1u);
+    clipboard.reset();  // and taken away
+    poller.Changed();
+    poller.Poll(queue);
+    EXPECT_TRUE(queue.TakeAll().empty()) << before;
+    EXPECT_EQ(log.size(), 1u) << before;
   }
   // Text that is no command (a word) is not worth a line.
   std::vector<std::string> log;
@@ -80,6 +93,48 @@
   CommandQueue queue;
   quiet.Poll(queue);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+// Only the latest text counts: each change replaces what the polls yield, and a cleared
+// clipboard yields nothing until the next text, whatever was there at the start.
+TEST(ClipboardPoller, EveryPollYieldsTheLatestTextAcrossSeveralChanges) {
+  const std::string parameters(4096, '7');  // the longest text that is read whole
+  const std::optional<std::string> kStarts[] = {std::nullopt, "1", "x"};
+  const std::optional<std::string> kSteps[] = {
+      "1", parameters, "1", std::nullopt, "1", std::nullopt, parameters};
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE("start: " + start.value_or("no text"));
+    std::optional<std::string> clipboard = start;
+    std::vector<std::string> log;
+    ClipboardPoller poller([&] { return clipboard; },
+                           [&](const std::string& line) { log.push_back(line); });
+    CommandQueue queue;
+    poller.Poll(queue);
+    EXPECT_TRUE(queue.TakeAll().empty());
+    const auto lines = log.size();
+    for (const auto& step : kSteps) {
+      clipboard = step;
+      poller.Changed();
+      for (int i = 0; i < 3; ++i) {
+        poller.Poll(queue);
+        const auto commands = queue.TakeAll();
+        if (!step) {
+          EXPECT_TRUE(commands.empty());
+          continue;
+        }
+        ASSERT_EQ(commands.size(), 1u);
+        if (*step == "1") {
+          EXPECT_EQ(commands[0].kind, Command::Kind::kPlay);
+          EXPECT_TRUE(commands[0].latched);
+        } else {
+          EXPECT_EQ(commands[0].kind, Command::Kind::kCompose);
+          EXPECT_EQ(commands[0].text.size(), parameters.size());
+        }
+      }
+    }
+    EXPECT_EQ(log.size(), lines);  // no later text is taken for one from before the start
+  }
 }
 
 }  // namespace
